The restart gate test has only one request waiting while a restart runs. The gate's promise matters most when several requests pile up, for example after repeated clicks on a slow restart. A gate that wakes or answers just the first waiting request would pass today. Please cover several requests waiting on the same restart, for both the succeeding and the failing restart, and keep the single-request cases. Each waiting request must stay blocked until the restart ends and then get its result, without running a restart of its own. The next request afterwards must still run one.

The test drives one running restart and exactly one further request against it. `first` holds the gate while `hold` keeps it in place, and `second` is a single future that must time out after 300ms and later yield the same result as `first`. The case table varies only `end_error`, so the outcome of the running restart changes between cases, but the number of requests waiting on it does not.

That leaves a gap in what the test can detect. `RestartGate` promises that a request made while a restart runs waits for it and answers its result, and it probably signals the end through its condition variable. With one waiter, waking one thread and waking all of them look identical. Handing the result over by moving it out of shared state looks identical too, because nobody comes second to find an empty message or error.

I want the number of waiting requests to be part of each case. `Case` gains an int named `waiting`, and the table becomes the two outcomes crossed with one and four waiters. Keeping the count of one preserves the present scenarios exactly, and when a count of four fails while one passes, the `SCOPED_TRACE` name points straight at the multi-waiter behaviour. Four is an arbitrary small number; anything above one exposes the difference, and a few extra threads make it less likely that a lucky order hides it.

A separate test for the crowd would be the other obvious route. It would have to repeat the `Hold` setup, the wrapper that holds a failing restart where it fails, and the closing check that a later request runs its own restart. All of that applies unchanged whatever the number of waiters, so a table column is cheaper to maintain and guarantees that the same expectations apply to both counts.

The single future becomes a vector of futures, one per waiting request, all started while the first restart is held. The flag `second_asked` has to become a counter, because a boolean set by the first thread would let the test go on before the other threads have even started. The test yields until `asked` reaches `c.waiting`, so the time allowed for reaching the gate starts only after every thread is up.

The blocked check needs some care. Calling `wait_for(300ms)` on each of four futures would cost about 1200ms per case and gain nothing. I use one deadline, 300ms from the moment all have asked, and call `wait_until` with it on each future. The first call uses up the time, and the calls after it return at once with the current state. A request that was answered too early therefore still shows up as ready, including one that became ready while the test was waiting on an earlier future.

Take the succeeding restart. Today the one `second` future times out, `hold.release()` lets the restart finish, `second_ran` is 0 and one JSON comparison is made. With four waiters, all four futures report a timeout at the deadline, `others_ran` is 0 after the release, and four JSON values are each compared with that of `a`. If the gate gave the real message only to the first waiter and an empty one to the rest, today's test would pass and the new case would fail.

The failing restart works the same way with `end_error` set to "Operation not permitted". That restart never reaches its pause, so the wrapper holds it after the failure, and the waiters are started during that hold. Each of the four answers must then be a failure whose `error()` equals that of `a`. The existing checks on the exact success message and the exact error text of `a` stay as they are; since every answer is compared with `a`, they cover the waiters as well.

All the futures are collected into `answers` before anything is asserted. This matters for `others_ran`: checking it while some waiters were still on their way could miss a restart that one of them starts late. Collecting first also means that the checks on `host.calls` run after every thread has finished, so reading that vector does not race with a request. The counters and the vector are declared so that the futures are destroyed first, which keeps the references captured by their lambdas valid even when an `ASSERT_EQ` leaves the test early.

Two limits remain, and the present test already has them. A thread that has counted itself but does not reach the gate within 300ms would find the restart over and run its own, which would fail the check; the allowance is as generous as today's. A gate that never wakes one of the waiters would make `get()` block, so that fault would show as a hang rather than a neat failure. Both seem acceptable, because avoiding them would need hooks inside the gate.

The last part stays a single request made after everything is over. It must raise `others_ran` from 0 to 1, end the process once more and have the same outcome as `a`. The counter's new name fits better there, since it counts restarts run by any request other than the first. The deadline and the containers use `std::chrono::steady_clock` and `std::vector` directly, so the test should include `<chrono>` and `<vector>` itself. With four cases, the deliberate waiting comes to about 1.2 seconds instead of 0.6.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/restart/restart.hpp"
 #include "lib/restart/restart_gate.hpp"
@@ -47,8 +49,14 @@
     struct Case {
         const char* name;
         const char* end_error;  // the running restart fails when set
+        int waiting;            // requests made while it runs
     };
-    for (const Case& c : {Case{"succeeds", ""}, Case{"fails", "Operation not permitted"}}) {
+    for (const Case& c : {
+             Case{"succeeds, one waits", "", 1},
+             Case{"succeeds, several wait", "", 4},
+             Case{"fails, one waits", "Operation not permitted", 1},
+             Case{"fails, several wait", "Operation not permitted", 4},
+         }) {
         SCOPED_TRACE(c.name);
         RestartGate gate;
         FakeHost host;
@@ -65,32 +73,48 @@
         auto first = std::async(std::launch::async, [&] { return gate.run(restart); });
         hold.wait_until_held();
 
-        std::atomic<bool> second_asked = false;
-        std::atomic<int> second_ran = 0;
-        auto second = std::async(std::launch::async, [&] {
-            second_asked = true;
-            return gate.run([&] {
-                ++second_ran;
-                return restart_with_host(host);
-            });
-        });
-        while (!second_asked) std::this_thread::yield();
-        // Time for it to reach the gate; it must then wait there.
-        EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+        std::atomic<int> asked = 0;
+        std::atomic<int> others_ran = 0;  // restarts run by any but the first request
+        std::vector<std::future<Result<RestartResult>>> others;
+        for (int i = 0; i < c.waiting; ++i) {
+            others.push_back(std::async(std::launch::async, [&] {
+                ++asked;
+                return gate.run([&] {
+                    ++others_ran;
+                    return restart_with_host(host);
+                });
+            }));
+        }
+        while (asked < c.waiting) std::this_thread::yield();
+        // Time for them to reach the gate, shared by all; each must then
+        // wait there.
+        const auto deadline = std::chrono::steady_clock::now() + 300ms;
+        for (auto& other : others) {
+            EXPECT_EQ(other.wait_until(deadline), std::future_status::timeout);
+        }
         hold.release();
         const auto a = first.get();
-        const auto b = second.get();
+        // All are answered before anything is checked.
+        std::vector<Result<RestartResult>> answers;
+        for (auto& other : others) answers.push_back(other.get());
 
-        EXPECT_EQ(second_ran, 0);
-        ASSERT_EQ(a.ok(), b.ok());
+        EXPECT_EQ(others_ran, 0);
+        for (const auto& b : answers) {
+            ASSERT_EQ(a.ok(), b.ok());
+        }
         if (a.ok()) {
-            EXPECT_EQ(to_json(*b), to_json(*a));
+            for (const auto& b : answers) {
+                EXPECT_EQ(to_json(*b), to_json(*a));
+            }
             EXPECT_EQ(a->message, "已重启 ChatGPT/Codex，新配置已生效");
         } else {
-            EXPECT_EQ(b.error(), a.error());
+            for (const auto& b : answers) {
+                EXPECT_EQ(b.error(), a.error());
+            }
             EXPECT_EQ(a.error(), "结束 codex 失败: Operation not permitted");
         }
-        // Codex was ended once, and started at most once.
+        // However many waited, the host was asked for one end and at most
+        // one start.
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "end codex 41"), 1);
         EXPECT_LE(std::count(host.calls.begin(), host.calls.end(), "which codex"), 1);
 
@@ -98,10 +122,10 @@
         host.calls.clear();
         host.on_pause = nullptr;
         const auto later = gate.run([&] {
-            ++second_ran;
+            ++others_ran;
             return restart_with_host(host);
         });
-        EXPECT_EQ(second_ran, 1);
+        EXPECT_EQ(others_ran, 1);
         EXPECT_EQ(later.ok(), a.ok());
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "end codex 41"), 1);
     }
